On Windows, an exception that leaves a window procedure runs from the forwarding procedure straight into system code, where C++ unwinding is not dependable, so a failing handler may go unnoticed or bring the process down obscurely. Please make such an exception reach our own code on the thread that owns the window. It should come out of the `SendWindowMessage` or `DefaultWindowProc` call during which it was thrown, and otherwise out of `DispatchWindowMessage`, promptly even if the loop is idle. `DestroyWindow` itself must not throw. Procedures that do not throw should see no difference.

`ForwardingWindowProc` ends by calling `(*proc)(...)` with no handler around it. The caller of that function is the system, not our code: a message goes from `DispatchMessageW`, `SendMessageW`, `DefWindowProcW` or `::DestroyWindow` through system frames and only then reaches the procedure. `WindowProc` is a `std::function`, so nothing in its type stops a procedure from throwing, and ordinary handler code can throw `std::bad_alloc` or a string error at any time.

An exception must not cross those system frames. Depending on the architecture and the Windows version, it may be swallowed, may end the process at a point that says nothing about the cause, or may skip work that the system still has to do. The POSIX implementation probably calls its procedures through plain C++ frames, in which case the same throw simply reaches the loop there. I want comparable behaviour on Windows.

The only safe shape is to catch the exception before control goes back to the system, keep it, and throw it again once the system has returned to our code. `std::exception_ptr` does exactly this and preserves the type. The storage has to be `thread_local`, because a window's procedure runs on the thread that created the window, and another thread's loop has no business receiving its failure. The alternative is to catch and discard, which needs less code but hides the failure for good, so I reject it.

When the procedure throws, the forwarding procedure has to return something to the system, and I choose 0. That is the usual answer for a handled message. It also means that a thread which sent the message from elsewhere gets 0 back, while the exception stays with the thread that owns the window.

Next I have to decide where the exception comes out. `SendWindowMessage` and `DefaultWindowProc` are both calls that can run a procedure before they return, so a caller would naturally expect the throw there. Both go through one small helper, `CallProcedures`. It sets aside any exception that was already held, makes the system call, puts the earlier one back, and throws only what arose during the call. Without that step, a procedure that merely passes a message to `DefaultWindowProc` could be interrupted by an unrelated failure from earlier.

`DispatchWindowMessage` is the general outlet: after `DispatchMessageW` returns, it throws whatever is held. This covers the ordinary case, where the dispatched message's own procedure threw, and also the cases in which no better place existed. The message has been fully dispatched by then, so a loop that catches the exception can go on with the next message and loses none.

`DestroyWindow` needs different treatment. The panel windows call it under an `if (handle_ != 0)` check, probably in part from destructors, and a throw from a destructor normally ends the process. So `DestroyWindow` does not throw. If something is held after `::DestroyWindow` returns, it leaves the exception for the next dispatch.

Leaving it for the next dispatch raises the question of an idle loop. The same question comes up when another thread or process sends a message: the system then runs the procedure inside `GetMessageW`, which goes on waiting afterwards. In both cases I post `WM_NULL` to the thread itself. That message has no window, so `DispatchMessageW` does nothing with it, and `DispatchWindowMessage` then finds the held exception. `InSendMessage` tells the forwarding procedure when the message came from another thread. I prefer this to throwing from `GetWindowMessage`, because a throw there could come just after a real message had been taken off the queue.

As a first example, take a procedure that throws `std::runtime_error("bad")` for message 0x0400, posted to its window and then dispatched. Under the present lines the exception leaves `ForwardingWindowProc` and enters the system's dispatch code. Under the new lines the forwarding procedure holds it and returns 0, `DispatchMessageW` returns normally, and `DispatchWindowMessage` throws the same `std::runtime_error` with the text "bad". A procedure that returns 7 for that message still has 7 handed to the system, and nothing is thrown.

The second example is nested. A procedure passes `kWmClose` (0x0010) to `DefaultWindowProc`, which destroys the window and so runs the same procedure with `kWmDestroy` (0x0002), and that handler throws. Today the exception has two layers of system frames to cross. With the new lines the inner forwarding call holds it, `DefWindowProcW` finishes, and `DefaultWindowProc` throws it inside the handler for 0x0010. If that handler does not catch it, the outer forwarding call holds it again and `DispatchWindowMessage` throws it to the loop.

Several exceptions can pile up, for instance when the handler for `kWmDestroy` throws and the one for `WM_NCDESTROY` then throws as well. I keep the first, since it is nearer to the cause, and drop the later ones. Lifetime is not a concern during `WM_NCDESTROY`, because the forwarding procedure's local `SharedProc` outlives the handler. One limit remains: if `DestroyWindow` is called after the thread has stopped dispatching for good, nobody is left to receive the exception, and it goes away with the thread. I accept that as the price of a `DestroyWindow` that is safe in destructors.

For procedures that do not throw, each path costs only a check or two of an empty `exception_ptr`, and results pass through as before. No declaration changes, so every caller still compiles. A loop may see an extra windowless `WM_NULL`, but only after an exception. A program whose loop has no handler now ends with an uncaught exception of the real type, which is at least diagnosable. Whether the service and the panel application want to catch at their loops still has to be checked, but that is a separate decision.

Tests on Windows should use a message-only window whose procedure throws on chosen messages. They should pin down that the exception's type and text survive `DispatchWindowMessage` and `SendWindowMessage`, and that a following dispatch throws nothing. They should also pin down that `DestroyWindow` returns normally and the next dispatched message brings the exception out. The case of another thread sending to an idle loop deserves its own test: the sender gets 0, and the owning thread's `GetWindowMessage` returns without further traffic.

@@ -6,14 +6,50 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qor::platform {
 
 namespace {
 
 using SharedProc = std::shared_ptr<WindowProc>;
+
+// An exception must not pass through the system's frames, which stand between a window
+// procedure and the call that led to it. One that leaves a procedure is held here, on the
+// thread that owns the window, until the system has returned to code that can throw it.
+thread_local std::exception_ptr heldException;
+
+// Gives the thread's loop a message that belongs to no window, so that it soon comes to
+// DispatchWindowMessage, which throws the held exception, even when nothing else arrives.
+void WakeMessageLoop() { ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+// Called in a handler: holds the exception being handled. One that is held already stays
+// instead, being nearer to the cause.
+void HoldCurrentException() {
+    if (!heldException) heldException = std::current_exception();
+    // A message sent by another thread is handled inside GetMessageW or PeekMessageW, and
+    // GetMessageW goes on waiting afterwards.
+    if (::InSendMessage()) WakeMessageLoop();
+}
+
+// Throws the held exception, if there is one, and holds none afterwards.
+void ThrowHeldException() {
+    if (heldException) std::rethrow_exception(std::exchange(heldException, nullptr));
+}
+
+// Makes a system call that may run window procedures on this thread and throws what they threw
+// during it. An exception held from before is not this caller's: it stays held.
+template <typename Call>
+LRESULT CallProcedures(Call call) {
+    const std::exception_ptr earlier = std::exchange(heldException, nullptr);
+    const LRESULT result = call();
+    const std::exception_ptr thrown = std::exchange(heldException, earlier);
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
 
 // The window's procedure is kept in GWLP_USERDATA from the end of CreateWindowExW until
 // WM_NCDESTROY. The creation messages go to DefWindowProcW: the procedure starts with the
@@ -27,7 +63,12 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete stored;
     }
-    return (*proc)(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    try {
+        return (*proc)(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    } catch (...) {
+        HoldCurrentException();
+        return 0;  // the usual answer for a handled message
+    }
 }
 
 // Classes are registered per module, so a DLL's windows use that DLL's procedure.
@@ -86,10 +127,17 @@
     return ::RegisterWindowMessageW(Wide(name).c_str());
 }
 
-void DestroyWindow(WindowHandle window) { ::DestroyWindow(reinterpret_cast<HWND>(window)); }
+// Does not throw, so that destructors can call it: what the window's procedure throws
+// meanwhile comes out of the thread's next DispatchWindowMessage.
+void DestroyWindow(WindowHandle window) {
+    ::DestroyWindow(reinterpret_cast<HWND>(window));
+    if (heldException) WakeMessageLoop();
+}
 
+// Throws what a procedure threw during the call: WM_CLOSE, for one, destroys the window here.
 int64_t DefaultWindowProc(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    return ::DefWindowProcW(reinterpret_cast<HWND>(window), message, wParam, lParam);
+    return CallProcedures(
+        [&] { return ::DefWindowProcW(reinterpret_cast<HWND>(window), message, wParam, lParam); });
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -97,7 +145,9 @@
 }
 
 int64_t SendWindowMessage(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    return ::SendMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam);
+    // The procedure of another thread's window throws on that thread; the result is 0 here.
+    return CallProcedures(
+        [&] { return ::SendMessageW(reinterpret_cast<HWND>(window), message, wParam, lParam); });
 }
 
 void PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
@@ -130,6 +180,8 @@
     msg.lParam = message.lParam;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // From this message's procedure, or held since an earlier one that had no caller to throw to.
+    ThrowHeldException();
 }
 
 void CloseWindowOnTerminationSignals(WindowHandle) {}
